The date tests check how a typed card date is read, but not how a stored one is read. Older programs and hand edits left cards with a time of day after the date, such as "31/01/2004 10:00". The tests should confirm that such a text still gives its date when read from storage, that it is refused as a typed date, and that texts without a time read alike both ways. Otherwise a regression could silently lose dates on old cards.

The `dateText` test runs each row through `CardDateText`, `ReadCardDate` and `CardDateProblem`. All three deal with what a user types. The header also declares `ReadStoredDate`, which promises the same reading as `ReadCardDate` plus one allowance: a date followed by a time of day reads as its date. No check in `dateText` calls it, so a change that dropped the allowance, or let the two readers drift apart on ordinary dates, would pass this test unnoticed.

The promise has two halves, and I want to pin each where it fits best. For ordinary texts, the existing rows are already good inputs, so one more comparison in `dateText` is enough: both functions must return equal optionals. I compare the optionals themselves and not just `has_value()`, because a stored reader that swapped day and month would still return a value. The comparison goes through `QVERIFY` with `==`, which needs nothing beyond the optional's own equality. The comment above `dateText` counts three functions, so it has to say four.

The second half does not fit into those rows. `dateText` uses a single `shown` value to decide both the rewrite and whether `ReadCardDate` succeeds, whereas a date with a time should be accepted by one reader and refused by the other. Adding a further column there would burden every row for the sake of a few. A separate data-driven test, `storedDateWithTime`, keeps the expectation clear, with a `QDate` column where an invalid date means that nothing can be read.

Take "31/01/2004 10:00". In the present `dateText` it could only be a row with an empty `shown`, which would say that it is no typed date and leave the stored reading unchecked. In the new test, `ReadStoredDate` must give 31 January 2004, while `ReadCardDate` must give an empty optional. For "1 Fe 2003", `dateText` now expects `ReadCardDate` to be empty, and with the extra comparison `ReadStoredDate` must be empty too.

The edge cases follow from the same promise. A one-digit day and month and a year-first date should both survive a trailing time. "31/02/2001 10:00" must stay unreadable, because the time does not make the 31st of February a date, and neither "yesterday 10:00" nor a bare "10:00" contains a date. I check `has_value()` before comparing the date, since `value_or(QDate())` alone would not tell an empty optional from one that holds an invalid date. I keep to hour-and-minute times, the form that the header gives as its example. Whether seconds or am/pm are accepted after a stored date probably depends on the time reader, and that still has to be checked before a test fixes it.

@@ -63,8 +63,8 @@
         QTest::newRow("too short a month name") << "1 Fe 2003"
                                                 << "";
     }
-    // One row checks three functions: the shown text, whether a date can be read, and whether a
-    // problem is reported.
+    // One row checks four functions: the shown text, whether a date can be read, whether it reads
+    // the same when stored, and whether a problem is reported.
     void dateText()
     {
         QFETCH(QString, typed);
@@ -72,6 +72,8 @@
         // What is not a date stays as typed, for the user to correct.
         QCOMPARE(app::CardDateText(typed), shown.isEmpty() ? typed : shown);
         QCOMPARE(app::ReadCardDate(typed).has_value(), !shown.isEmpty());
+        // Without a time of day, a stored text reads exactly as a typed one.
+        QVERIFY(app::ReadStoredDate(typed) == app::ReadCardDate(typed));
         // Empty text reports no problem, even though it is not a date.
         QCOMPARE(app::CardDateProblem(typed).isEmpty(), !shown.isEmpty() || typed.isEmpty());
     }
@@ -108,6 +110,31 @@
         QFETCH(QString, typed);
         QFETCH(QString, problem);
         QCOMPARE(app::CardDateProblem(typed), problem);
+    }
+
+    // Older programs and hand edits stored a time of day after the date. An invalid date in a row
+    // means that no date can be read from the text.
+    void storedDateWithTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("date and time") << "31/01/2004 10:00" << QDate(2004, 1, 31);
+        QTest::newRow("one-digit day and month") << "3/4/1999 23:59" << QDate(1999, 4, 3);
+        QTest::newRow("year first") << "2004-01-31 10:00" << QDate(2004, 1, 31);
+        // The time does not make a date of what is not one.
+        QTest::newRow("31st of February") << "31/02/2001 10:00" << QDate();
+        QTest::newRow("word and time") << "yesterday 10:00" << QDate();
+        QTest::newRow("time only") << "10:00" << QDate();
+    }
+    void storedDateWithTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        const std::optional<QDate> stored = app::ReadStoredDate(text);
+        QCOMPARE(stored.has_value(), date.isValid());
+        QCOMPARE(stored.value_or(QDate()), date);
+        // Only stored text may carry a time; typed text with one is not a date.
+        QVERIFY(!app::ReadCardDate(text).has_value());
     }
 
     // Times are shown as 24-hour HH:MM; text that can't be read as a time is shown as typed.
